When writing a judge's file fails partway, or closing it reports an error, the run ends as a judge error, but whatever reached the file stays there. A cut-off score such as "10" from "100" still reads as a valid score, and a complete verdict can sit beside a run that says it failed. A regular file that was opened but could not be written and closed properly should be left empty, as far as the system allows. This applies to the score and verdict files and to the feedback file. The error line, with the original reason, and the exit status must stay as they are.

Both kinds of judge's file go through the same two helpers. openForJudge creates or empties the file, and writeAndClose writes the text and closes the descriptor. When writeAndClose returns false, writeJudgeFile and finishFeedback call failWriting, which ends the run with EXIT_IO_ERROR. Nothing between the failure and the end of the run touches the file again, so it keeps whatever the failed write left in it.

That matters because the texts are short and any beginning of a number is a number too. Suppose writeJudgeFile gets "100\n", and writeAll gets two characters out before the device refuses the rest with ENOSPC. Today the run says "error: cannot write" with the reason, and the file holds "10". A judge that reads the file without weighing the exit status records ten points. The LemonLime interface writes an empty text to its score file and later writes the points there, so an empty file is probably already the sign of a missing score, and a cut number defeats that.

The close is the less obvious half. Some file systems, network ones especially, report a failed write only when the descriptor is closed. writeAndClose handles that correctly as a failure, but by then all of "100\n" may be in the file. The run claims that the file cannot be written, while the file may show a perfectly good score. Emptying the file has to cover this case as well as the short write.

The close case decides the method. Truncating through the descriptor would do for a short write, but once close has returned an error the descriptor can no longer be used. Calling dup on it beforehand would add a system call to every successful run for the sake of a rare failure. Opening the path again with O_TRUNC after the failure serves both cases with one piece of code, and it needs only the open and close calls and the sys::kOpenFlags that openForJudge already relies on, plus a check of the file's type. Writing to a temporary file and renaming it is another option, but that would replace links, change ownership and break paths that name a device, so I leave it aside.

Opening again has one trap. If the path is a pipe whose reader has gone, opening it for writing can block, and a run that should end with an error would hang instead. So emptyAfterFailure first calls stat and goes on only for a regular file. Nothing is lost by this, because a pipe or a character device has no contents to take back. With /dev/full as the path, the open succeeds, the write fails with ENOSPC, stat reports a character device, and the run ends with the same line as today. The second open also leaves out O_CREAT, so a file that somebody has removed in the meantime does not come back.

The path therefore has to be available when the failure happens. In writeJudgeFile it is simply the argument. For the feedback file it is not, because openFeedbackFile keeps only the displayed name in feedbackName, and that form is escaped and may be shortened, so it cannot be used to open anything. Keeping the caller's pointer would be wrong too, since the package interface passes the c_str() of a temporary. I keep a copy in a Text called feedbackPath, made before the file is opened.

Once the real path is at hand, carrying the displayed name around has no purpose. failWriting can take the path and call showSafely itself, with the same buffer of 480 characters, so the message comes out identical. openForJudge then loses its two extra parameters, and writeJudgeFile loses its buffer. The name is now made safe only when it is about to be shown.

The reason in the message needs care, because emptying the file makes system calls that can overwrite errno. finishForJudge saves errno right after writeAll and replaces the saved value only when the write succeeded and close is what failed, which is the precedence that writeAndClose has now. It then empties the file and passes the saved value to failWriting. If the second open fails, emptyAfterFailure returns quietly, the contents stay, and the original failure is still the one reported.

Going back to the example, "100\n" cut after two characters now leaves an empty file, with the same error line and status. If all four characters are written and close fails, the file is emptied as well, provided it can be opened again. A write that succeeds makes the same calls as before. When the first open fails, failWriting is reached directly and the file is not touched, because the run never wrote anything to it.

A test could run a judging interface with /dev/full as its score file and pin the unchanged error line and exit status, which also covers the path that is not a regular file. For the emptying itself, a small file-size limit with its signal ignored should produce a short write on a regular file, and the test would then check that the file's size is zero. The same check belongs on the feedback file, since it depends on the stored path. A failing close is hard to provoke without a special file system, so I rely on it sharing the code after the saved errno.

@@ -1,4 +1,6 @@
 #include "interfaces/frame.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -8,31 +10,47 @@
 
 namespace {
 
-char feedbackName[480];  // the feedback file, shown safely
+Text feedbackPath;  // the feedback file's path, for when its writing fails
 
 // A file of the judge's cannot be written: a judge error.
-[[noreturn]] void failWriting(const char* shownName, int err) {
+[[noreturn]] void failWriting(const char* path, int err) {
+  char shown[480];
+  showSafely(path, shown, sizeof shown);
   char line[640];
-  std::snprintf(line, sizeof line, "error: cannot write %s (%s)", shownName, std::strerror(err));
+  std::snprintf(line, sizeof line, "error: cannot write %s (%s)", shown, std::strerror(err));
   failWith(EXIT_IO_ERROR, line);
 }
 
-// Opens a file of the judge's for writing, created or emptied; its name,
-// shown safely, goes to shownName.
-int openForJudge(const char* path, char* shownName, unsigned size) {
-  showSafely(path, shownName, size);
+// Opens a file of the judge's for writing, created or emptied.
+int openForJudge(const char* path) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | sys::kOpenFlags, 0644);
-  if (fd < 0) failWriting(shownName, errno);
+  if (fd < 0) failWriting(path, errno);
   return fd;
 }
 
-// Writes text to fd and closes it; false when either failed (errno says why).
-bool writeAndClose(int fd, const Text& text) {
+// Empties a file of the judge's whose writing failed: the beginning of a
+// score reads as a score too, and no verdict may stand beside a failed run.
+// Only a regular file keeps what it was given; opening a pipe again could
+// wait without end. Where the file cannot be emptied, it stays as it is.
+void emptyAfterFailure(const char* path) {
+  struct stat info;
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  int fd = ::open(path, O_WRONLY | O_TRUNC | sys::kOpenFlags);
+  if (fd >= 0) ::close(fd);
+}
+
+// Writes text to fd, the judge's file at path, and closes it. When either
+// fails, the file is emptied and the run ends with the first failure.
+void finishForJudge(int fd, const char* path, const Text& text) {
   bool written = writeAll(fd, text.data(), text.size());
   int err = errno;
-  if (::close(fd) != 0 && written) return false;
-  errno = err;
-  return written;
+  if (::close(fd) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (written) return;
+  emptyAfterFailure(path);
+  failWriting(path, err);
 }
 
 }  // namespace
@@ -54,19 +72,19 @@
 }
 
 void writeJudgeFile(const char* path, const Text& text) {
-  char shown[480];
-  int fd = openForJudge(path, shown, sizeof shown);
-  if (!writeAndClose(fd, text)) failWriting(shown, errno);
+  int fd = openForJudge(path);
+  finishForJudge(fd, path, text);
 }
 
 void openFeedbackFile(const char* path) {
-  feedbackFd = openForJudge(path, feedbackName, sizeof feedbackName);
+  feedbackPath = Text(path);  // a copy: the caller's may be gone by the end
+  feedbackFd = openForJudge(path);
 }
 
 void finishFeedback(const Text& text) {
   int fd = feedbackFd;
   feedbackFd = -1;  // a failure below is not written there again
-  if (!writeAndClose(fd, text)) failWriting(feedbackName, errno);
+  finishForJudge(fd, feedbackPath.c_str(), text);
 }
 
 void writeScoreOut(const Text& text) {
